The input-monitor tests should also cover a repeated init that finds fewer channels than the one before. The maps are rebuilt by each init, yet no case builds or sets a map a second time. If leftover channels still counted, a monitor change could reach the wrong mixer slot or route. Pin down what the maps and the channel lookup give after such a rebuild.

The maps from ASIO channels to slots and routes are shared by the driver objects of the process and rebuilt by each init. A rebuild writes into a `Map` that may already hold channels, and an interface can present fewer sources or routes the second time. The loop over `outside` checks that `Find` refuses channels the maps do not hold, but no case checks this after a larger map has been replaced by a smaller one.

The risk lies in how a `Map` is defined. Its `count` is the number of entries filled by the latest build, while input entries after those filled keep what they held. Old slots therefore stay in the array by design, and `count` alone says which entries are valid. A build that added to the old `count`, or a lookup that relied on unused entries being zero, would probably pass on freshly built maps and fail only after a second init.

I want one case for the builders and one for `SharedMaps`, because either side can go wrong without the other. In both, the larger block has routes 0, 1, 2 and 5 and sources 0 to 3, and the smaller block has routes 0 and 5 and sources 6 and 18. Both builds have to go into the same `Map` objects, since separate objects would start out zeroed and hide leftover entries. Extending the `outside` table would not help either, because its channels are looked up in one fixed pair of maps.

For the builder case, the larger block gives an input `count` of 4. After the smaller block, `count` must be 2, with slots 6 and 18 in the first two entries, while `entries[2]` still holds slot 2. I check that leftover value on purpose: it is documented for the input map, and it shows that the case really contains an old channel. The documentation makes no such promise for the output map, so there I check only that `count` falls to 2 and that the second entry is 9, the route code of record 5.

For the lookup case, input 3 and output 7 first give slot 3 and route 9, because output 7 belongs to pair 3. After the smaller maps are set, input 1 and output 3 must give slot 18 and route 9. Input 2 with output 0, and input 0 with output 4, must both be refused, since two inputs and two output pairs remain. Each refused lookup has one channel that is still valid, so the input limit and the output limit are tested separately. I leave the values of `slot` and `route` after a refused lookup unchecked, because nothing promises them. No production code has to change, as these expectations follow from the documented behaviour of the maps.

@@ -57,6 +57,25 @@
         EXPECT_EQ(RouteCode(record), codes[record]) << record;
 }
 
+TEST(InputMonitorMaps, ARebuildWithFewerChannelsCountsOnlyItsOwn)
+{
+    const StateBlock larger = Block({0, 1, 2, 5}, {0, 1, 2, 3});
+    const StateBlock smaller = Block({0, 5}, {6, 18});
+    Map inputs;
+    BuildInputMap({&larger}, inputs);
+    ASSERT_EQ(inputs.count, 4u);
+    BuildInputMap({&smaller}, inputs);
+    ASSERT_EQ(inputs.count, 2u);
+    EXPECT_EQ(inputs.entries[0], 6);
+    EXPECT_EQ(inputs.entries[1], 18);
+    EXPECT_EQ(inputs.entries[2], 2) << "entries beyond the count keep what they held";
+    Map outputs;
+    BuildOutputMap({&larger}, outputs);
+    BuildOutputMap({&smaller}, outputs);
+    ASSERT_EQ(outputs.count, 2u);
+    EXPECT_EQ(outputs.entries[1], 9);
+}
+
 TEST(InputMonitorMaps, AMapHoldsTwentyNineEntriesAtMost)
 {
     const StateBlock full = Block({0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
@@ -167,4 +186,33 @@
         EXPECT_FALSE(maps.Find(c.input, c.output, slot, route)) << c.input << " " << c.output;
 }
 
+TEST(InputMonitorMaps, FindsOnlyTheChannelsOfTheLatestMaps)
+{
+    SharedMaps maps;
+    const StateBlock larger = Block({0, 1, 2, 5}, {0, 1, 2, 3});
+    const StateBlock smaller = Block({0, 5}, {6, 18});
+    // Both rounds build into the same maps, so the second leaves old entries beyond its count.
+    Map inputs;
+    Map outputs;
+    BuildInputMap({&larger}, inputs);
+    BuildOutputMap({&larger}, outputs);
+    maps.SetInput(inputs);
+    maps.SetOutput(outputs);
+    uint8_t slot = 0xEE;
+    uint8_t route = 0xEE;
+    ASSERT_TRUE(maps.Find(3, 7, slot, route));
+    EXPECT_EQ(slot, 3);
+    EXPECT_EQ(route, 9);
+
+    BuildInputMap({&smaller}, inputs);
+    BuildOutputMap({&smaller}, outputs);
+    maps.SetInput(inputs);
+    maps.SetOutput(outputs);
+    ASSERT_TRUE(maps.Find(1, 3, slot, route));
+    EXPECT_EQ(slot, 18);
+    EXPECT_EQ(route, 9);
+    EXPECT_FALSE(maps.Find(2, 0, slot, route)) << "only inputs 0 and 1 remain";
+    EXPECT_FALSE(maps.Find(0, 4, slot, route)) << "only outputs 0 to 3 remain";
+}
+
 } // namespace
